When a check in the simulated unit's raw-frame tests fails, its message rarely says why. The outcome of a well-formed request is thrown away, any failing read is called "not acknowledged" whatever its errno, and the error register appears as a bare number. In the telemetry test, a read that fails ends in an out-of-range exception instead of a failed check. Failures should say which request went wrong, what the transaction returned and which errors the unit noted. The telemetry frame should be checked as whole, with its CRC, before its fields are. No existing check may become weaker.

The weakness starts in the fixture. request() calls unit.write() and drops the int that it returns, so a well-formed request that is not accepted leaves no trace at the place where it is sent. The test goes on and fails later, in a comparison of hex strings that has lost its connection with the cause.

reply() has a similar problem. It turns every non-zero result of unit.read() into the text "not acknowledged". The Bus_Device interface returns 0 or an errno, and only ENXIO stands for a transaction that is not acknowledged. If read() returned EIO, the present text would be wrong and would send the reader to the timing of the reply.

The telemetry test suffers most from this. If the read of 173 bytes fails, frame holds "not acknowledged", which is 16 characters. The next statement calls frame.substr(2 * 25, 2), and position 50 is beyond the end, so std::string throws std::out_of_range. The failure then talks about a string position, and the checks after it do not run, including the one on the error register that could have explained something.

I start with two small static helpers in the fixture. outcome() turns the result of a transaction into text: "acknowledged" for 0, "not acknowledged" for ENXIO, and otherwise the errno's number with the message from std::generic_category(). Zero and ENXIO each have a text of their own that no other value gets, so a comparison of these texts is as strict as the comparison of the numbers was. That lets me use it in the checks themselves, where both sides then print as words.

errors_in() does the same for the error register. It names the two bits that this file's cases expect, bad_request_crc and unknown_command_or_wrong_length, and prints whatever remains as a number. System also has refused_command as bit 2, which would appear as "other bits 4". No case here expects that bit, and the remainder makes sure that neither it nor a later addition is hidden. I keep the numeric comparisons of the register and only append this text to them, because the number is the exact value under test.

With these, request() can check what it sends. It expects the write to be acknowledged and the failed_commands counter not to rise, under a SCOPED_TRACE that carries the frame. The malformed frames do not pass through request(): their loop calls unit.write() directly, so the helper may assume that its caller means the request to be accepted. The checks are non-fatal, so the test still goes on to the reply and shows both symptoms.

I compare the counter with EXPECT_LE and not with EXPECT_EQ. Only a rise means that this request failed. The test shows that 0230 leaves the error register at 0, and whether it also sets the counters back still has to be checked. A fall would not be an error of the request, so the helper should not claim one. Checking the register instead of the counter would not work, because 0230 is sent while the register still holds the error of the last malformed frame.

An example shows the difference. Suppose that the unit no longer knows 0212. At present, reply(9) gives eighteen "f" characters where answer("00000000000005dc") is expected, which looks like a missing reply of any origin. With the check in request(), the first failure carries the trace "request 0212 0000" and the text unknown_command_or_wrong_length, and the hex mismatch follows with the words "system time".

For the telemetry frame I considered a helper that extracts bytes and copes with a short string. An ASSERT_EQ on the size is simpler, and it says what is true: without a frame, the positions of the fields mean nothing. In the failing example, the sizes are 16 and 346, the message ends in "not acknowledged", and the test stops there without an exception.

The size alone does not prove that a reply was given, since a read beyond the reply is filled with ff and still has the requested length. So I also compare the frame with answer() of its first 172 bytes, which appends the CRC independently of the unit. The sensor telemetry record takes 172 bytes on the wire, with the temperature as the last one at position 171, so byte 172 is the CRC. A request without a reply gives 173 bytes of ff, and a shorter reply has padding in the place of its CRC, so either should fail here before the fields are looked at.

The loop over malformed frames has a trace with only the name of the case. I add the frame in hex, so that "payload too long" comes with the bytes that were written, CRC included. Its write check goes through outcome(), the register check names the bits that were found, and the check for "ff" says that a malformed request has no reply. The order of the statements stays, since ++failed must run once for each case.

The remaining places only need words. The early read compares outcome() with "not acknowledged", which still accepts ENXIO and nothing else. The three reads of 0211 and 0212 say whether the epoch time or the system time is wrong, because the hex alone does not. The empty write after the loop keeps its message, and the count after it also gets a message of its own.

All expectations should hold with the unit as it stands. The well-formed requests already lead to their expected replies or to a clear error register, so none of them should raise the failure counter, and write() already returns 0 even for malformed frames. The timing of the tests does not change, because the clock still advances only in reply() and in the explicit calls. What needs pinning down is the behaviour of the unit, and the new checks in request() and on the CRC do that directly. The helpers themselves are short enough to do without tests.

@@ -3,11 +3,16 @@
  * and replies are read as hex after advancing the clock by 20 ms. The tests cover how replies are
  * held and padded, the error register and counters for malformed requests, the system time and
  * epoch around a reset, and where telemetry fields sit in the frame.
+ *
+ * The fixture's helpers say why a request or a read went wrong: they name what the transaction
+ * returned and the bits of the error register.
  */
 #include "simulator/simulated_unit.h"
 #include "tests/support/bytes.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace zavra::test
 {
@@ -19,14 +24,57 @@
     Manual_Clock clock;
     Simulated_Unit unit{world, clock};
 
-    void request(const std::string& frame) { unit.write(with_crc(octets(frame))); }
+    /// What a read or write returned, in words; only ENXIO means that it was not acknowledged.
+    static std::string outcome(int error)
+    {
+        if (error == 0)
+            return "acknowledged";
+        if (error == ENXIO)
+            return "not acknowledged";
+        return "errno " + std::to_string(error) + ": " + std::generic_category().message(error);
+    }
 
+    /// The bits of the error register by name, and those that no case here expects as a number.
+    static std::string errors_in(unsigned int error_register)
+    {
+        const struct
+        {
+            unsigned int bit;
+            const char* name;
+        } bits[] = {
+            {System::bad_request_crc, "bad_request_crc "},
+            {System::unknown_command_or_wrong_length, "unknown_command_or_wrong_length "},
+        };
+        std::string names = "error register: ";
+        if (error_register == 0)
+            return names + "no error";
+        for (const auto& [bit, name] : bits) {
+            if ((error_register & bit) != 0)
+                names += name;
+            error_register &= ~bit;
+        }
+        return error_register == 0 ? names : names + "other bits " + std::to_string(error_register);
+    }
+
+    /// Sends a request that the unit is to accept.
+    void request(const std::string& frame)
+    {
+        SCOPED_TRACE("request " + frame);
+        const unsigned int failed_before = unit.parts.system.counters.failed_commands;
+        EXPECT_EQ(outcome(unit.write(with_crc(octets(frame)))), "acknowledged");
+        // Only a rise of the counter means that this request failed.
+        EXPECT_LE(unit.parts.system.counters.failed_commands, failed_before)
+            << errors_in(unit.parts.system.error_register);
+    }
+
+    /// The bytes of a read, or why there are none.
     std::string reply(std::size_t size)
     {
         // The 20 ms wait makes the reply ready before it is read.
         clock.advance(Clock::Time(20));
         Octets bytes(size);
-        return unit.read(bytes) == 0 ? hexadecimal(bytes) : "not acknowledged";
+        const int error = unit.read(bytes);
+        return error == 0 ? hexadecimal(bytes) : outcome(error);
     }
 
     std::string answer(const std::string& payload) { return hexadecimal(with_crc(octets(payload))); }
@@ -41,7 +89,7 @@
     clock.advance(Clock::Time(19));
     Octets early(5);
     // A read 19 ms after the request is not acknowledged.
-    EXPECT_EQ(unit.read(early), ENXIO);
+    EXPECT_EQ(outcome(unit.read(early)), "not acknowledged") << "the reply is not ready yet";
     clock.advance(Clock::Time(1));
     EXPECT_EQ(reply(5), answer("12345678"));
     EXPECT_EQ(reply(7), answer("12345678") + "ffff") << "a read beyond the reply";
@@ -71,20 +119,20 @@
     };
     unsigned int failed = 0;
     for (const auto& [what, frame, error] : cases) {
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(std::string(what) + ": " + hexadecimal(frame));
         unit.parts.system.error_register = 0;
-        EXPECT_EQ(unit.write(frame), 0);
-        EXPECT_EQ(unit.parts.system.error_register, error);
+        EXPECT_EQ(outcome(unit.write(frame)), "acknowledged");
+        EXPECT_EQ(unit.parts.system.error_register, error) << errors_in(unit.parts.system.error_register);
         EXPECT_EQ(unit.parts.system.counters.failed_commands, ++failed);
-        EXPECT_EQ(reply(1), "ff");
+        EXPECT_EQ(reply(1), "ff") << "a malformed request has no reply";
     }
     // Each bad frame counted as received, and the empty write after it does not change the count.
     EXPECT_EQ(unit.parts.system.counters.received_commands, failed);
-    EXPECT_EQ(unit.write({}), 0) << "an empty write only asks whether somebody is there";
-    EXPECT_EQ(unit.parts.system.counters.received_commands, failed);
+    EXPECT_EQ(outcome(unit.write({})), "acknowledged") << "an empty write only asks whether somebody is there";
+    EXPECT_EQ(unit.parts.system.counters.received_commands, failed) << "an empty write is not a command";
 
     request("0230 0000");
-    EXPECT_EQ(unit.parts.system.error_register, 0U);
+    EXPECT_EQ(unit.parts.system.error_register, 0U) << errors_in(unit.parts.system.error_register);
 }
 
 TEST_F(Unit_Test, time_runs_with_the_clock_and_starts_again_at_a_reset)
@@ -95,15 +143,15 @@
     request("0210 0800 0000016000000000");
     clock.advance(Clock::Time(480));
     request("0211 0000");
-    EXPECT_EQ(reply(9), answer("00000160000001e0"));
+    EXPECT_EQ(reply(9), answer("00000160000001e0")) << "epoch time";
     request("0212 0000");
     // 0212 is asked at 1500 ms, that is 1000 + 480 + the 20 of the reply before, which is 0x5dc.
-    EXPECT_EQ(reply(9), answer("00000000000005dc"));
+    EXPECT_EQ(reply(9), answer("00000000000005dc")) << "system time";
 
     unit.reset();
     request("0212 0000");
     // After the reset the system time starts again at 0.
-    EXPECT_EQ(reply(9), answer("0000000000000000"));
+    EXPECT_EQ(reply(9), answer("0000000000000000")) << "system time after the reset";
     request("0235 0000");
     EXPECT_EQ(reply(9), answer("00000000000003e8")) << "settings are back at their defaults";
 }
@@ -116,13 +164,16 @@
     request("0231 0100 02");
     request("0222 0000");
     const std::string frame = reply(173);
+    // Without a whole frame, 172 bytes and their CRC, the places below mean nothing.
+    ASSERT_EQ(frame.size(), 2U * 173U) << "instead of a telemetry frame: " << frame;
+    EXPECT_EQ(frame, answer(frame.substr(0, 2 * 172))) << "the frame does not end with its CRC";
     // Each byte is two hex characters, so byte n starts at character 2n.
-    EXPECT_EQ(frame.substr(2 * 25, 2), "02");
+    EXPECT_EQ(frame.substr(2 * 25, 2), "02") << "the value that 0231 set";
     // Bytes 26 to 37 are the three rates as big-endian floats 1, 2 and 3.
-    EXPECT_EQ(frame.substr(2 * 26, 24), "3f8000004000000040400000");
+    EXPECT_EQ(frame.substr(2 * 26, 24), "3f8000004000000040400000") << "angular velocity";
     // 0xc8 is 200, the world's 200.4 as an integer.
-    EXPECT_EQ(frame.substr(2 * 171, 2), "c8");
-    EXPECT_EQ(unit.parts.system.error_register, 0U);
+    EXPECT_EQ(frame.substr(2 * 171, 2), "c8") << "temperature";
+    EXPECT_EQ(unit.parts.system.error_register, 0U) << errors_in(unit.parts.system.error_register);
 }
 
 }
